A failed check in the NSImage tests can do more damage than fail its own test. If a fixture yields no image, the tests for offered types, pasteboard data and representation call through a null pointer. In the two tests about images that go away or are replaced before their write, a failed pasteboard write is recorded but the test runs on. The prepared-pasteboard test releases its folder only if it reaches its last line. In these cases the failing test should stop at the failure, say what went wrong and leave no prepared folder for later tests.

The weakness here is in how the tests fail, not in what they expect. While everything passes, none of it matters. Once one fixture stops loading or one write is refused, the result is a crash or a string of misleading failures instead of one clear message, and that is when the tests are most needed.

The simplest case is a missing null check. `NSImage::contentsOf` and `NSImage::fromData` return null for input they reject. The test of offered types calls `png->writableTypes()` and `jpeg->writableTypes()` straight away, the pasteboard data test goes on to use `png`, `jpeg` and `inMemory`, and the representation test calls `jpeg->representation` at once. A null image there is undefined behaviour, in practice probably a segmentation fault that ends the test process and every test still waiting in it.

Suppose `photo.jpg` is rejected by a future change to the JPEG check. At present `jpeg` is null and the representation test dereferences it without reporting anything about the image. With `ASSERT_TRUE(jpeg)` before the first use, the test ends with a failure that names `jpeg`, and the process goes on to the next test.

The second case is less obvious. Two tests define a lambda named `write` that clears a pasteboard and then runs `ASSERT_TRUE(pasteboard.writeObjects({image}))`. A fatal googletest assertion records the failure and returns from the enclosing function, which here is the lambda. The test body carries on as if the write had happened, because the lambda returns `void` and its callers have nothing to look at.

Take the test in which an image goes away before its write, and suppose `rotated.jpg` gives null. Today `write(other)` passes a null object to `writeObjects`, which probably returns false. The failure is recorded, control returns to the test, and the next line evaluates `*other->pngData()` on the null pointer. With the outcome asserted in the test body, execution stops at the write, before that dereference, and the message says that there is no image to write.

The copy test suffers differently. After a failed `write(general, first)` it still waits for a stray copy to appear in the general pasteboard's folder. That copy has no reason to come, so the wait runs to its bound and adds a second failure about copying ahead, although the real cause is the write.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the lambdas. I prefer a static helper in `NSImageWritingTest` that returns `::testing::AssertionResult`: the two lambdas do the same job, the result can carry a reason, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. The helper refuses a null image before it clears the pasteboard. If the write itself fails, the message includes the pasteboard's name, which is useful where one test writes to two of them.

Some images need a check even though they are not written next. `gone` is only reset, so a null `gone` passes unnoticed and the test no longer exercises its case. `replaced` is dereferenced by `addRepresentation` before its own write, so the helper's check comes too late for it. `elsewhere` must exist when `first` is written, because it is the image meant to be copied ahead at that moment. I assert these three in the test bodies ahead of that write. `photo` and `other` need no extra line, since the helper checks each of them before the test uses it.

The third case is process-wide state. `NSImageCopyAhead::shared()` keeps the folder of a pasteboard prepared for writing, and the prepared-pasteboard test resets it with `ahead.prepared(sys::FileDescriptor())` as its last statement. A fatal assertion or an exception earlier in that test skips the reset. The copy-ahead then still holds a descriptor on a folder in a home that is about to be removed, and a later test that makes an image from a file may start a copy into it. Such a test could see a changed `madeAhead()` count, depending on when it reads it, for a reason that has nothing to do with its own subject.

A scope guard in that one test would also work, but the fixture already has the right place. Googletest runs `TearDown` after the body whether it finished, returned early on a fatal failure, or threw an exception that the framework caught. I override it in `NSImageWritingTest`, reset the prepared folder first and then call `TempHome::TearDown()`, so the descriptor is given up while the home still exists. The base call must stay, because that class removes the home there. For tests that never prepare a pasteboard the reset should be harmless, since it replaces one invalid descriptor with another. The trailing statement and its comment then have no purpose in the test itself.

None of the existing expectations changes. The order of clearing, writing, resetting and reading is the same in both tests that use the helper, and so are the comments saying which image is made or copied ahead at each write. The added null assertions only read a pointer, so they cannot start an encode or a copy and do not disturb the `encodeCount()` comparison in the pasteboard data test.

I don't see a need for a separate test of the helper: the two tests that call it cover the successful path, and its failure path is two plain returns. To confirm the behaviour by hand, it is enough to point one of these tests at a fixture that is rejected, such as `truncated.png`. The run should show one failure at the relevant assertion, and the remaining tests should run as usual.

@@ -149,9 +149,11 @@
 
 TEST(NSImageTest, OffersPngAndItsOwnType) {
     auto png = NSImage::contentsOf(fixtureURL("rgba.png"));
+    ASSERT_TRUE(png);
     EXPECT_EQ(png->writableTypes(), std::vector<std::string>{"public.png"});
 
     auto jpeg = NSImage::contentsOf(fixtureURL("photo.jpg"));
+    ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->writableTypes(), (std::vector<std::string>{"public.png", "public.jpeg"}));
     EXPECT_EQ(jpeg->pasteboardPropertyList("public.jpeg"), fixtureData("photo.jpg"));
     EXPECT_EQ(jpeg->pasteboardPropertyList("public.png"), *jpeg->pngData());
@@ -166,6 +168,9 @@
     auto png = NSImage::contentsOf(fixtureURL("rgba.png"));
     auto jpeg = NSImage::contentsOf(fixtureURL("photo.jpg"));
     auto inMemory = NSImage::fromData(fixtureData("photo.jpg"));
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(inMemory);
     const auto before = sys::ImageSource::encodeCount();
     const struct {
         const char* what;
@@ -200,13 +205,34 @@
 
 TEST(NSImageTest, RepresentationKeepsTheOriginalForItsOwnFormat) {
     auto jpeg = NSImage::contentsOf(fixtureURL("photo.jpg"));
+    ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->representation(sys::ImageFormat::jpeg), fixtureData("photo.jpg"));
     auto bmp = jpeg->representation(sys::ImageFormat::bmp);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(sys::ImageSource::open(*bmp)->format(), sys::ImageFormat::bmp);
 }
 
-class NSImageWritingTest : public corvale::test::TempHome {};
+class NSImageWritingTest : public corvale::test::TempHome {
+protected:
+    // The folder of a pasteboard prepared for writing belongs to this test's home: it is given
+    // up before the home goes, however the test ended.
+    void TearDown() override {
+        sys::detail::NSImageCopyAhead::shared().prepared(sys::FileDescriptor());
+        TempHome::TearDown();
+    }
+
+    // Empties the pasteboard and writes the image to it. A fatal failure in a helper ends only
+    // the helper, so this gives the outcome for the test itself to assert.
+    [[nodiscard]] static ::testing::AssertionResult write(sys::NSPasteboard& pasteboard,
+                                                          const std::shared_ptr<NSImage>& image) {
+        if (!image) return ::testing::AssertionFailure() << "there is no image to write";
+        pasteboard.clearContents();
+        if (!pasteboard.writeObjects({image})) {
+            return ::testing::AssertionFailure() << "the image was not written to " << pasteboard.name();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Orders in which three images made one after another are written, and how many of them are
 // then made ahead of their write (one at a time, the next one listed after the last written).
@@ -252,25 +278,23 @@
 
 TEST_F(NSImageWritingTest, AnImageGoneOrGivenAnotherPictureBeforeItsWriteHasNothingMadeAheadForIt) {
     auto& pasteboard = sys::NSPasteboard::general();
-    auto write = [&](const std::shared_ptr<NSImage>& image) {
-        pasteboard.clearContents();
-        ASSERT_TRUE(pasteboard.writeObjects({image}));
-    };
     {
         auto first = NSImage::contentsOf(fixtureURL("photo.jpg"));
         auto gone = NSImage::contentsOf(fixtureURL("exif.jpg"));
         auto other = NSImage::contentsOf(fixtureURL("rotated.jpg"));
-        write(first);  // `gone` is made ahead
+        ASSERT_TRUE(gone);
+        ASSERT_TRUE(write(pasteboard, first));  // `gone` is made ahead
         gone.reset();
-        write(other);
+        ASSERT_TRUE(write(pasteboard, other));
         EXPECT_EQ(pasteboard.dataForType("public.png"), *other->pngData());
     }
     auto first = NSImage::contentsOf(fixtureURL("photo.jpg"));
     auto replaced = NSImage::contentsOf(fixtureURL("rotated.jpg"));
-    write(first);  // `replaced` is made ahead, then given another picture
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(write(pasteboard, first));  // `replaced` is made ahead, then given another picture
     auto cmyk = sys::ImageSource::open(fixtureURL("cmyk.jpg"));
     replaced->addRepresentation(std::make_shared<sys::NSBitmapImageRep>(cmyk));
-    write(replaced);
+    ASSERT_TRUE(write(pasteboard, replaced));
     EXPECT_EQ(pasteboard.dataForType("public.png"), cmyk->encode(sys::ImageFormat::png));
 }
 
@@ -338,8 +362,6 @@
         EXPECT_EQ(pasteboard.dataForType(image->writableTypes().back()), fixtureData(c.file));
         EXPECT_TRUE(corvale::test::eventually([] { return strays("general").empty(); }));
     }
-    // The folder belongs to this test's home.
-    ahead.prepared(sys::FileDescriptor());
 }
 
 // The exit child: writes one PNG, so the next is copied ahead, and ends normally while the
@@ -370,14 +392,11 @@
 TEST_F(NSImageWritingTest, ACopyMadeAheadAndNotUsedLeavesNothingInTheStore) {
     auto& general = sys::NSPasteboard::general();
     auto other = sys::NSPasteboard::withName("copy-ahead-other");
-    auto write = [](sys::NSPasteboard& pasteboard, const std::shared_ptr<NSImage>& image) {
-        pasteboard.clearContents();
-        ASSERT_TRUE(pasteboard.writeObjects({image}));
-    };
     {
         auto first = NSImage::contentsOf(fixtureURL("rgba.png"));
         auto gone = NSImage::contentsOf(fixtureURL("grey16.png"));
-        write(general, first);  // `gone` is copied ahead
+        ASSERT_TRUE(gone);
+        ASSERT_TRUE(write(general, first));  // `gone` is copied ahead
         ASSERT_TRUE(corvale::test::eventually([] { return !strays("general").empty(); }));
         gone.reset();
         EXPECT_TRUE(corvale::test::eventually([] { return strays("general").empty(); }));
@@ -385,13 +404,14 @@
     auto first = NSImage::contentsOf(fixtureURL("rgba.png"));
     auto elsewhere = NSImage::contentsOf(fixtureURL("interlaced.png"));
     auto photo = NSImage::contentsOf(fixtureURL("photo.jpg"));
-    write(general, first);  // `elsewhere` is copied ahead into the general pasteboard's folder
-    write(*other, elsewhere);
+    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(write(general, first));  // `elsewhere` is copied ahead into the general pasteboard's folder
+    ASSERT_TRUE(write(*other, elsewhere));
     EXPECT_EQ(other->dataForType("public.png"), fixtureData("interlaced.png"));
     EXPECT_EQ(general.dataForType("public.png"), fixtureData("rgba.png"));
     EXPECT_TRUE(corvale::test::eventually([] { return strays("general").empty(); }));
     // A photo's own bytes go the same way, beside its PNG.
-    write(*other, photo);
+    ASSERT_TRUE(write(*other, photo));
     EXPECT_EQ(other->dataForType("public.jpeg"), fixtureData("photo.jpg"));
     photo.reset();
     EXPECT_TRUE(corvale::test::eventually([] { return strays("copy-ahead-other").empty(); }));
